The test for large packages checks only how many entries a reader counts and walks. It would still pass if entries came back under wrong or repeated names, or if a small package were rewritten, although its comment says such a package is left as it is. "A second pass changes nothing" is likewise checked only by a count. Please make the test cover the entry names in order, unchanged bytes where the archive's count already fits, and unchanged bytes after a second pass. It should also try packages of 65534 and 65536 files, close to the 16-bit limit where a mistake is most likely.

The test builds a package of 3 entries and one of 65540, runs CPackageBuilder::AddZip64EndRecords on each, and compares what Read reports: the count in the archive, the number of entries walked and the code that ended the walk. Those are the right first questions, but they are all about quantity. The loop in Read steps with unzGoToNextFile and never asks minizip which entry it stands on, so the test knows that 65540 steps succeeded and nothing about what was stepped over.

Two promises in the test's own words go unchecked. The comment says a small package is left as it is, yet for 3 entries the test only sees that the count is 3, the walk covers 3 entries and it ends with UNZ_END_OF_LIST_OF_FILE. A builder that added needless zip64 records to that file could satisfy all of this. The message on the second call says that a second pass changes nothing, but the check after it compares only m_nWalked, so a second set of records could go unnoticed as long as the archive stays readable.

The chosen sizes also leave the limit itself alone. The header of CPackageBuilder says that an archive of 65535 entries or more is the one that lacks the records, and the values 3 and 65540 lie well to either side of it. I add 65534, the largest count that the 16-bit field can state without also being the marker value 0xFFFF, and 65536, whose low 16 bits are all zero. A count cut to 16 bits would come out as 0 for 65536, which is easier to recognise than the 4 that 65540 would give.

I leave out exactly 65535. There the true count and the marker are the same number, and minizip's own reader probably treats that value as a possible overflow, so its walk may not end with UNZ_END_OF_LIST_OF_FILE. The existing check on m_nEnd would then measure the reader and not the builder. Relaxing that check for one size would weaken the test, so the two neighbours are the better cases.

For the names, Read collects the name of each entry it walks into CSeen, using unzGetCurrentFileInfo64 from the same library, and the test keeps the names it wrote. If a name cannot be read it is not stored, so the two lists differ and the check fails. The longest name here is "images/65539.png", 16 characters, so a 64-byte buffer is ample. Comparing whole lists costs little more than checking the first and last name, and it also catches a repeated or swapped entry in the middle.

For the bytes, ReadFileText already comes in with the test support headers. I read the file before the first call, after it and after the second call. One comparison covers both sides of the limit: the file must equal its earlier self exactly when nEntries is below 65535. Above that it has to differ, because the same reader reports 65535 before the call and the full count after it. Both the byte and the name comparisons use plain == on the containers, since letting EXPECT_EQ print two archives with tens of thousands of entries would bury the failure. The messages give the entry count instead.

With 3 entries, the present checks see 3 and 3 and stop there. The new ones also expect "images/0.png", "images/1.png" and "images/2.png" in that order and an identical file. With 65536 entries, nBefore is 65535, the later count and walk are 65536, the last name is "images/65535.png" and the file has changed once. With 65534 entries, nBefore is already 65534 and the file must not change at all.

None of the existing expectations is dropped, and the formula for nBefore holds for the new sizes as it stands. The price is two more large archives written and walked per run, which is acceptable because the entries are empty. The only new include is the standard vector header, and the comments on CSeen and on the test have to mention the names and the unchanged bytes.

@@ -6,15 +6,17 @@
 #include <minizip/zip.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // What a reader that trusts the archive's count sees: the count, the entries
-// it can walk, and how the walk ended.
+// it can walk, their names in that order, and how the walk ended.
 struct CSeen
 {
     std::uint64_t m_nCount = 0, m_nWalked = 0;
     int m_nEnd = UNZ_OK;
+    std::vector<std::string> m_names;
 };
 
 CSeen Read(const std::string& strPath)
@@ -27,26 +29,37 @@
     seen.m_nCount = global.number_entry;
     seen.m_nEnd = unzGoToFirstFile(zip);
     while (seen.m_nEnd == UNZ_OK && ++seen.m_nWalked)
+    {
+        // A name that cannot be read is left out, so the list comes out short.
+        char szName[64] = {};
+        if (unzGetCurrentFileInfo64(zip, nullptr, szName, sizeof(szName), nullptr, 0, nullptr,
+                                    0) == UNZ_OK)
+            seen.m_names.push_back(szName);
         seen.m_nEnd = unzGoToNextFile(zip);
+    }
     unzClose(zip);
     return seen;
 }
 } // namespace
 
 // A whole large library in one package: more files than the zip end record's
-// 16-bit count holds. Every entry must be there for a reader that trusts the
-// count, as the client's unpacker does; a small package is left as it is.
+// 16-bit count holds. Every entry must be there, under its own name, for a
+// reader that trusts the count, as the client's unpacker does; a package whose
+// count fits is left as it is, byte for byte. 65 534 is the largest count that
+// is not also the "see the zip64 record" mark; 65 536 is 0 in 16 bits.
 TEST(PackageBuilder, APackageOfMoreThan65535FilesCountsThemAll)
 {
     CTempDir out;
-    for (const std::uint64_t nEntries : {3u, 65540u})
+    for (const std::uint64_t nEntries : {3u, 65534u, 65536u, 65540u})
     {
+        std::vector<std::string> names;
         const std::string strPath = out.File(std::to_string(nEntries) + ".zip");
         zipFile zip = zipOpen64(strPath.c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zip, nullptr);
         for (std::uint64_t i = 0; i < nEntries; ++i)
         {
             const std::string strName = "images/" + std::to_string(i) + ".png";
+            names.push_back(strName);
             zip_fileinfo info{};
             ASSERT_EQ(zipOpenNewFileInZip64(zip, strName.c_str(), &info, nullptr, 0, nullptr, 0,
                                             nullptr, 0, 0, 1),
@@ -55,15 +68,23 @@
         }
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
         const std::uint64_t nBefore = Read(strPath).m_nCount;
+        const std::string strBefore = ReadFileText(strPath);
 
         ASSERT_TRUE(CPackageBuilder::AddZip64EndRecords(strPath)) << nEntries;
         const CSeen seen = Read(strPath);
+        const std::string strAfter = ReadFileText(strPath);
         EXPECT_EQ(seen.m_nCount, nEntries);
         EXPECT_EQ(seen.m_nWalked, nEntries);
         EXPECT_EQ(seen.m_nEnd, UNZ_END_OF_LIST_OF_FILE);
         EXPECT_EQ(nBefore, std::min<std::uint64_t>(nEntries, 65535u)) << "what the archive said";
+        // Names and bytes are compared with ==: too many to print on a failure.
+        EXPECT_TRUE(seen.m_names == names) << "names of " << nEntries << " entries";
+        EXPECT_EQ(strAfter == strBefore, nEntries < 65535u)
+            << nEntries << " entries: the file stays the same only when its count fits";
         ASSERT_TRUE(CPackageBuilder::AddZip64EndRecords(strPath))
             << "a second pass changes nothing";
         EXPECT_EQ(Read(strPath).m_nWalked, nEntries);
+        EXPECT_TRUE(ReadFileText(strPath) == strAfter)
+            << nEntries << " entries: a second pass changed the file";
     }
 }
